The telematics tests check the outcome of an operation in just one case, a sent message that the service accepts. Nothing pins what a refusal looks like, or how the answers for sent files, added orders, deleted orders and listed orders decide between success and failure. These rules differ between operations, so a mix-up would tell a caller that a refused message or an unsaved file went through. Please cover accepted and refused outcomes for these operations, a response that has not been read yet, and the tours an orders answer hands out.

The only outcome check around the message exchange is `EXPECT_TRUE(response->success())`, after an accepted answer has been scanned into the response. A `success()` that always answered true would pass it. The callers of `success()` depend on the opposite case: they need to learn that the service turned something down, and the present lines never ask for that.

The rules are worth pinning because they are not uniform. According to the response header, sending a message, deleting an order and listing orders succeed when "OK" is "true". Sending a file also needs an integer "FILEID" above 0, and adding an order looks at "State" being "Ok" and has no rule about "OK". Five similar classes with three different rules are easy to confuse when one of them is changed.

I want two levels of test. One exchange goes through the fake service, so that a refusal is followed from the reply text to `success()`. The finer rules are then checked on response objects that get their dictionary directly through `setResponseDic`. Sending every combination through the server would mean guessing the exact envelope that each scan function accepts, and a wrong guess would fail for reasons unrelated to the outcome rule.

For the direct tests I add a small template, `responseWith`, which makes a response of the requested class and sets a dictionary built from the given entries. It takes a `std::initializer_list<Dictionary::Entry>`, so a case reads as its key and value pairs. `setResponseDic` takes a plain `Object*` and stores it in a `Ref`, so the temporary dictionary stays alive after the helper returns. The template needs `<initializer_list>`, and I include `Array.h` directly because the tour test builds a `MutableArray` itself.

The service test for a refused message uses the same envelope as the accepted one, with `<OK>false</OK>` inside. The HTTP status is still 200 OK, and `executeRequest` answers the text either way, so the response object is where the refusal shows. On its own, this test would also pass if the scan read nothing at all. The accepted case next to it rules that out, because the same scan has to produce a true outcome there.

In that accepted case I also check `success()` before the scan. With the present lines, a response whose outcome was true from the start would go unnoticed, since the check comes only after the answer has been read. With the new check, the value has to be false when the response is made and true once `<OK>true</OK>` has been scanned, so the scan itself must bring about the change.

Three classes share the "OK" rule, so I put its cases into one function template, `expectOKDecides`, instead of writing them out three times. It covers "true", "false", an answer that has only "State", a response without any answer, and an answer that is a text instead of a dictionary. The last two follow from the header, which says that an entry is nil when there is none or when the answer is no dictionary. A failure inside a shared template would not say which class it concerns, so the class name goes into a `SCOPED_TRACE`.

The file response shows most clearly what is missing. Take an answer with "OK" set to "true" and "FILEID" set to "0". The header's rule makes this a failure, because 0 is not above 0, yet no check in the present lines would notice if the class ignored "FILEID". The new test expects false there and true for "FILEID" "815". It also expects false when "FILEID" is absent, and false when "FILEID" is "815" but "OK" is "false", so neither condition can stand in for the other.

For an added order, the interesting answer is one with "OK" set to "true" and no "State". It would be a success for a deleted order, but it must be a failure here. The new test expects that, expects true for "State" "Ok", and expects false for "State" "Error". Together with the "State"-only case in `expectOKDecides`, this catches the two rules being swapped in either direction.

The tours need a test of their own because `tourDics()` reshapes the answer. The header says that "Tour" may be a dictionary or a list, and that any list among its values is replaced by its elements. I build a list with the tours 7 and 8 and place it under "0", with tour 9 under "1". Without flattening, the result would hold two elements, the first of them a list; with it, the IDs read "7 8 9 ". The keys "0" and "1" are in the same order by insertion and by sorting, so the test does not depend on which of the two the class uses.

The same list given directly as "Tour" has to read "7 8 ", and an answer without "Tour" has to give an array with a count of 0. For that last case I assert first that the array exists, because the header promises an empty result and a nil one would crash a caller that asks for its count. The IDs are joined into one text, so a wrong order and a missing tour both show up in a single readable comparison.

These are additional checks only, so no caller of the client notices anything, and the checks already around them keep their expectations. The direct tests use no settings and no server, so they are plain `TEST` cases in a group of their own. The refused message needs the fake host and port, so it belongs to the `NavConceptService` fixture, which probably clears those settings again after each test as it does for its neighbours.

@@ -11,6 +11,7 @@
 #include "Linkomat/NavConcept/SRNavConceptResponses.h"
 #include "Linkomat/NavConcept/SRNavConceptVehicleRequests.h"
 
+#include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Defaults/UserDefaults.h"
 #include "Platform/Core/Values/Date.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +47,15 @@
 {
     auto* text = as<const String>(value);
     return text ? text->utf8() : "(not a text)";
+}
+
+// A response of the class with these entries as its answer, made without a service or a scan.
+template <class Response>
+Ref<Response> responseWith(std::initializer_list<Dictionary::Entry> entries)
+{
+    auto response = make<Response>();
+    response->setResponseDic(Dictionary::withEntries(entries).get());
+    return response;
 }
 
 // Each test stores settings that lead the client to a fake server in this process, runs a request,
@@ -177,6 +188,8 @@
     request->setMessage(String::withUTF8("Bitte <sofort> zu Müller & Söhne, \"Tor 3\"").get(), "MZ-AB 123"_s.get());
     Ref<String> answer = request->executeRequest();
     auto response = make<SRNavConceptSendMessageResponse>();
+    // No success before the answer is read, so the one below comes from the scan.
+    EXPECT_FALSE(response->success());
     scanNavConceptSendMessageResponseFromString(*answer, response.get());
     EXPECT_TRUE(response->success());
 
@@ -190,6 +203,20 @@
     // least 2 too small and the service would cut off the end of the body.
     EXPECT_EQ(request0.header("Content-Length"), std::to_string(request0.body.size()));
     EXPECT_EQ(request0.requestLine(), "POST /V1.0.0.1/NavSend1.asmx HTTP/1.1");
+}
+
+TEST_F(NavConceptService, RefusedMessageIsNoSuccess)
+{
+    // The reply itself is a 200 OK like that of an accepted message; only the OK element differs.
+    FakeHTTPServer server({soapAnswer("<SendMessageResponse><SendMessageResult><OK>false</OK></SendMessageResult></SendMessageResponse>")});
+    useService(server);
+    auto request = initWithSessionIdent<SRNavConceptSendMessageRequest>("s"_s.get());
+    request->setMessage("Tor 3"_s.get(), "MZ-AB 123"_s.get());
+    Ref<String> answer = request->executeRequest();
+    ASSERT_TRUE(answer);
+    auto response = make<SRNavConceptSendMessageResponse>();
+    scanNavConceptSendMessageResponseFromString(*answer, response.get());
+    EXPECT_FALSE(response->success());
 }
 
 TEST_F(NavConceptService, RequestsWithoutServiceHostOrConnectionAnswerNil)
@@ -347,4 +374,65 @@
     EXPECT_EQ(change->valueForKey(*"orderNumber"_s), nullptr);
 }
 
+// The cases of the responses whose success is an "OK" of "true".
+template <class Response>
+void expectOKDecides()
+{
+    auto response = make<Response>();
+    SCOPED_TRACE(response->className());
+    EXPECT_FALSE(response->success());
+    // An answer that is no dictionary has no entries.
+    response->setResponseDic("true"_s.get());
+    EXPECT_FALSE(response->success());
+    EXPECT_TRUE(responseWith<Response>({{"OK"_s, "true"_s}})->success());
+    EXPECT_FALSE(responseWith<Response>({{"OK"_s, "false"_s}})->success());
+    EXPECT_FALSE(responseWith<Response>({{"State"_s, "Ok"_s}})->success());
+}
+
+TEST(NavConceptResponses, MessagesDeletionsAndOrderListsSucceedByOK)
+{
+    expectOKDecides<SRNavConceptSendMessageResponse>();
+    expectOKDecides<SRNavConceptDeleteOrderResponse>();
+    expectOKDecides<SRNavConceptGetOrdersResponse>();
+}
+
+TEST(NavConceptResponses, SentFileNeedsOKAndAFileIDAboveZero)
+{
+    using Response = SRNavConceptSendFileResponse;
+    EXPECT_TRUE(responseWith<Response>({{"OK"_s, "true"_s}, {"FILEID"_s, "815"_s}})->success());
+    EXPECT_FALSE(responseWith<Response>({{"OK"_s, "true"_s}, {"FILEID"_s, "0"_s}})->success());
+    EXPECT_FALSE(responseWith<Response>({{"OK"_s, "true"_s}})->success());
+    EXPECT_FALSE(responseWith<Response>({{"OK"_s, "false"_s}, {"FILEID"_s, "815"_s}})->success());
+}
+
+TEST(NavConceptResponses, AddedOrderSucceedsByStateAndNotByOK)
+{
+    EXPECT_TRUE(responseWith<SRNavConceptItemAddOrderResponse>({{"State"_s, "Ok"_s}})->success());
+    EXPECT_FALSE(responseWith<SRNavConceptItemAddOrderResponse>({{"State"_s, "Error"_s}})->success());
+    EXPECT_FALSE(responseWith<SRNavConceptItemAddOrderResponse>({{"OK"_s, "true"_s}})->success());
+}
+
+TEST(NavConceptResponses, ToursComeAsOneFlatList)
+{
+    using Response = SRNavConceptGetOrdersResponse;
+    const auto tour = [](const char* id) { return Dictionary::withEntries({{"ID"_s, String::withUTF8(id)}}); };
+    const auto idsOf = [](Ref<Array> tours) {
+        std::string ids;
+        for (size_t i = 0; i < tours->count(); ++i)
+            ids += textOf(as<Dictionary>(tours->objectAtIndex(i))->objectForKey(*"ID"_s)) + " ";
+        return ids;
+    };
+    auto list = make<MutableArray>();
+    list->addObject(tour("7").get());
+    list->addObject(tour("8").get());
+    EXPECT_EQ(idsOf(responseWith<Response>({{"Tour"_s, list}})->tourDics()), "7 8 ");
+    // A list among the values gives way to its elements, at its own place.
+    auto nested = Dictionary::withEntries({{"0"_s, list}, {"1"_s, tour("9")}});
+    EXPECT_EQ(idsOf(responseWith<Response>({{"Tour"_s, nested}})->tourDics()), "7 8 9 ");
+
+    Ref<Array> none = responseWith<Response>({{"OK"_s, "true"_s}})->tourDics();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count(), 0u);
+}
+
 } // namespace
